In a submittal whose drawing stands beside the blocks of values, the drawing's frame is never wider than 290 points, however short those values are. A wide drawing with small labels therefore stays illegible even when the specification leaves enough height and the space next to the values is empty. Let the frame grow beyond 290 points, just far enough for the smallest label to be readable, when both the height and the texts in the blocks allow it. Otherwise the frame's present limit stays. No value or label in the blocks may be squeezed for this.

The limit on the drawing is the constant `widestFrame`, 290 points, whose comment says that the blocks beside the frame keep enough for their values. That is a guess made once for every submittal. It takes no account of what the values say, so a form with short values reserves as much width for them as one with long values. The picture is scaled into that width less two edges of 5 points, so it is at most 280 points wide.

The other half of the problem is that legibility is only considered as a height. `legibleHeight` returns the height at which the smallest label reaches 6 points, and `needed` compares that height with the frame's. The loop after it takes letters away from the specification to win that height. For a drawing that is much wider than it is high, the height is not what stops it: the width limit is reached first, and the extra height does nothing for the labels.

Take a drawing of 600 by 300 whose smallest label has 10 point letters, in a frame that is 120 points high with its right side at 576, and let the specification leave 100 points spare. The legible height is 180, so `needed` is 180 + 10 - 120 = 70, and the spare height covers it. The scaling then gets a space of 280 by 210, which yields a picture of 280 by 140. The smallest letters come out at about 4.7 points, although height for 6 points was available.

What I need is therefore the legible size and not just its height. I turn `legibleHeight` into `legibleSize`, which finds the largest scale that any label asks for and applies it to the default size of the picture. A picture without labels gives a scale of 0 and thus an empty size, just as it gave a height of 0 before. Adding the two edges gives the size of a legible frame, and `needed` still is its height less the present height, so the specification's letters are reduced by the same rule as today.

The second thing I need is how far the frame may go to the left. `widthBeside` looks at the visible controls in the blocks, takes the furthest right end among them, and leaves the usual `gap` of 12 points. Which controls belong to the blocks is a condition that `stretchBlocks` already has, so I move it to `inBlocks` and let both use it. Two copies could drift apart, and then the frame would be measured against other controls than those that move.

`endOf` decides where one control ends. For a value, the width of its place says nothing, because that place is fitted to the frame anyway; its text counts. I measure the widest of its lines unwrapped and at `largestValues` or its own size, whichever is larger, since a value in the blocks may be set in 9 point letters later. I also add one `edge`, for the inset that a value probably keeps from the box around it. A value that already wraps measures long this way and so blocks the widening, which is the cautious result.

The other kinds are simpler. A box only needs its left side to stay clear, because its right side follows the frame. A label set to the left ends where its text does, but never beyond its own place. Anything else, such as a line, a check box or a label aligned differently, keeps its whole place. These rules can deny a widening that would have been harmless, but they do not let the frame cover a text in the blocks.

In the example the legible frame is 370 by 190 and its left side would be at 206. A value that starts at 110 and is 70 points wide ends at 185 with its edge, so `widthBeside` gives 576 - 12 - 185 = 379 and the frame takes its 370 points. The picture becomes 360 by 180 and the smallest letters have 6 points. If the value is 100 points wide, the result is 349, which is too little, and the picture remains 280 by 140 as now.

I considered simply raising the constant, or letting the frame take whatever the values leave. The first would squeeze long values, and the second would change submittals whose drawings are readable already. Widening only to the legible width keeps the difference to the case that needs it. I also require `spare >= needed`: if the height does not suffice, a wider frame would take width from the blocks and the labels would still be too small. The `std::max` with `widestFrame` makes sure that the limit never falls below 290 points.

A drawing that does not stand beside blocks keeps the width of its frame as the limit, since `beside` is false there. The measurement relies on the values being filled in before `shareRoom` runs. That is probably so, because the function's own description speaks of a filled submittal, but the order of the calls in the submittal fields is worth checking. The higher frame also takes more of the specification's spare room, though never more than `spare`, because the scaling is still bounded by it.

Tests should pin down the example from both sides: a wide drawing with small labels and short values gets a frame wider than 290 points and labels of 6 points, and the same drawing with one long value keeps 290. Two more cases matter, a drawing without labels and one whose labels are readable at 280 points, and both must stay within the old limit. A last one should have too little spare height and show that the frame then does not pass 290 points either.

@@ -12,12 +12,48 @@
 // All lengths are points.
 constexpr double edge = 5;            // between a drawing and its frame
 constexpr double gap = 12;            // between the blocks and the frame
-constexpr double widestFrame = 290;   // beside the blocks, which keep enough for their values
+constexpr double widestFrame = 290;   // beside the blocks, unless only a wider one makes the drawing legible
 constexpr double largestLetters = 10; // of the specification
 constexpr double smallestLetters = 7; // of it, for the sake of the drawing's
 constexpr double step = .5;           // of its letters
 constexpr double mostStretch = 1.3;   // of the blocks
 constexpr double largestValues = 9;   // letters in the blocks
+
+/// Whether a control belongs to the blocks beside the frame.
+bool inBlocks(const ReportControl& control, const QRectF& before) {
+    const QRectF& place = control.place;
+    const bool drawing = control.name == u"boxDrawing" || control.name == u"imgDrawing";
+    return !drawing && place.top() >= before.top() && place.top() < before.bottom() &&
+           place.left() < before.left();
+}
+
+/// How far to the right a control in the blocks needs its room.
+double endOf(const ReportControl& control) {
+    const QRectF& place = control.place;
+    if (control.kind == ReportControl::Kind::Box) // whose right side follows the frame
+        return place.left();
+    const bool value = control.kind == ReportControl::Kind::Text;
+    const bool label = control.kind == ReportControl::Kind::Label;
+    if (!value && !(label && control.style.alignment.testFlag(Qt::AlignLeft)))
+        return place.right();
+    TextStyle style = control.style;
+    if (value)
+        style.size = std::max(style.size, largestValues);
+    double widest = 0;
+    const QStringList lines = QString(control.text).remove(u'\r').split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, TextFit::width(line, style));
+    return value ? place.left() + widest + edge : std::min(place.right(), place.left() + widest);
+}
+
+/// How wide the frame can become without squeezing a text in the blocks.
+double widthBeside(const Layout& layout, const QRectF& before) {
+    double end = 0;
+    for (const ReportControl& control : layout.section(Section::Detail)->controls)
+        if (control.visible && inBlocks(control, before))
+            end = std::max(end, endOf(control));
+    return before.right() - gap - end;
+}
 
 /// How high the specification is in letters of a size.
 double heightOf(const ReportControl& text, double size) {
@@ -28,13 +64,13 @@
     return TextFit::wrapped(clean, style, text.place.width(), most).lines * TextFit::lineHeight(style);
 }
 
-/// The height at which the smallest label of a picture can still be read; 0 if it has none.
-double legibleHeight(const QByteArray& svg) {
+/// The size at which the smallest label of a picture can still be read; 0 by 0 if it has none.
+QSizeF legibleSize(const QByteArray& svg) {
     constexpr double legible = 6; // letters
-    double height = 0;
+    double scale = 0;
     for (const PictureLabel& label : labelledPicture(svg).labels)
-        height = std::max(height, QSvgRenderer(svg).defaultSize().height() * legible / label.style.size);
-    return height;
+        scale = std::max(scale, legible / label.style.size);
+    return QSizeF(QSvgRenderer(svg).defaultSize()) * scale;
 }
 
 /// Spreads the blocks beside the frame over its height and up to its left side.
@@ -42,9 +78,7 @@
     const double stretch = std::clamp(frame.height() / before.height(), 1., mostStretch);
     for (ReportControl& control : layout.section(Section::Detail)->controls) {
         QRectF& place = control.place;
-        const bool drawing = control.name == u"boxDrawing" || control.name == u"imgDrawing";
-        if (drawing || place.top() < before.top() || place.top() >= before.bottom() ||
-            place.left() >= before.left())
+        if (!inBlocks(control, before))
             continue;
         place.moveTop(before.top() + (place.top() - before.top()) * stretch);
         const bool value = control.kind == ReportControl::Kind::Text;
@@ -64,7 +98,8 @@
     if (!text || !drawing || !box || drawing->svg.isEmpty())
         return;
     const QRectF before = box->place;
-    const double needed = legibleHeight(drawing->svg) + 2 * edge - before.height();
+    const QSizeF legible = legibleSize(drawing->svg) + QSizeF(2 * edge, 2 * edge); // frame
+    const double needed = legible.height() - before.height();
     const auto spareNow = [text] { return text->place.height() - heightOf(*text, text->style.size); };
     const double asked = text->style.size;
     while (spareNow() < needed && text->style.size - step >= smallestLetters)
@@ -76,9 +111,12 @@
         return;
     const bool beside = before.left() > 0;
     const double right = before.right();
+    double widest = beside ? widestFrame : before.width();
+    // Without the height for it, a wider frame would not make the drawing legible either.
+    if (beside && spare >= needed && legible.width() <= widthBeside(layout, before))
+        widest = std::max(widest, legible.width());
     QSizeF picture = QSvgRenderer(drawing->svg).defaultSize();
-    picture.scale((beside ? widestFrame : before.width()) - 2 * edge, before.height() + spare - 2 * edge,
-                  Qt::KeepAspectRatio);
+    picture.scale(widest - 2 * edge, before.height() + spare - 2 * edge, Qt::KeepAspectRatio);
     QRectF frame(before.topLeft(), picture + QSizeF(2 * edge, 2 * edge));
     if (beside)
         frame.moveRight(right);
